In the CSV export, a caption or phrase that contains a line break splits its row in two. The first part ends without its remaining cells, and the rest lands on a line of its own, which a spreadsheet or an import reads as a different row. Each phrase should take exactly one line. Line breaks within a caption or phrase should come out as a single space, however many stand together, and breaks at its start or end should leave nothing behind. Main page counts must stay as they are, and texts without line breaks must export exactly as today.

The export builds each line from a prefix, the phrase, a semicolon, the main page count and `lineEnd`. The prefix starts as a plain copy of `c.caption`, and the phrase goes in through `out += p`. Neither step looks at the content, so a CR or LF inside either text reaches the output as it is. Anything that reads the file by lines then takes that character for the end of the row. A caption is the likelier source, because a user can probably type or paste one, but a phrase passes through the same kind of code and deserves the same treatment.

Take a cluster with the caption "running", LF, "shoes" and the two phrases "buy shoes" and "trail", CR LF, "shoes", neither of them known to the store. At present the first phrase gives "running", then a break, then "shoes (2);buy shoes;0". The second gives "running", a break, "shoes (2);trail", another break, and "shoes;0". Two phrases therefore occupy five lines, and no line holds a complete row. With the new code the same cluster gives "running shoes (2);buy shoes;0" and "running shoes (2);trail shoes;0", which is one line for each phrase.

I put the rule into one helper, `appendCell`, and call it for both the caption and the phrase. It walks the text with `forEachLine` from `core/textfile.h`, which ends a line at CR LF, LF or CR. Using that function means the export does not get its own private idea of what a line break is. The header of this module probably brings `core/textfile.h` in already, but since the code now calls `forEachLine` directly, I include it by name.

Quoting the cell is the usual CSV answer, but the export is documented as quoting nothing, and quotes would change what every reader of the format has to understand. `QString::simplified()` is shorter, but it also trims and collapses ordinary spaces and tabs, so it would alter texts that export correctly today. Replacing breaks in the finished output cannot work, because the CR LF after each row is there too. The cleaning therefore has to happen per cell, at the moment the text is appended.

The main page count needs care. `counter.count(p)` looks the phrase up by its text, so handing it the joined form could miss an entry that is stored with its line break and turn a real count into 0. For that reason I leave `p` untouched and only write it differently. The comment at that place says so, because passing the cleaned text to both calls would look like a harmless tidy-up later.

Empty lines are skipped, and a space is added only when the cell already has content. Two consecutive breaks between words thus give one space, and a caption pasted with a trailing CR LF gives "shoes (2)" without a doubled space. A text made only of breaks becomes an empty cell. The test for existing content compares `out.size()` with the size at the start of the cell, not with zero, because `out` already holds earlier rows when a phrase is appended. Each inserted space stands for at least one break, so a cell is never longer than its source text.

This loop runs for every phrase, and the surrounding code takes trouble to stay cheap there. Nearly all texts contain no break, so `appendCell` first asks `hasLineBreak`, which is two character searches, and then appends the whole text at once. That branch also guarantees that a break-free text comes out character for character as before, including any leading, trailing or repeated spaces.

A test should pin down the example above, with LF in the caption and CR LF in a phrase, and also a lone CR, a run of breaks, and breaks at both ends. Another case should store a phrase containing a break together with a main page URL, and expect the count 1 beside the joined text. A phrase with double spaces and no break should come out unchanged. One consequence is worth knowing: reading such a file back yields the text with the space, since the break itself is not recorded.

@@ -1,6 +1,7 @@
 #include "table/csv_export.h"
 
 #include "core/messages.h"
+#include "core/textfile.h"
 
 #include <QHash>
 
@@ -70,6 +71,32 @@
     QHash<QStringView, qsizetype> exact_;
 };
 
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Appends a caption or phrase so that it stays within its line of the export: nothing is quoted
+// there, so a line break inside the text would split the row. The text's lines, as forEachLine
+// tells them apart, are joined by one space; empty ones are left out, so that a run of breaks
+// gives a single space and a break at either end gives none. Nearly every text has no break and
+// is copied as it is.
+void appendCell(QString& out, QStringView text) {
+    if (!hasLineBreak(text)) {
+        out += text;
+        return;
+    }
+    const qsizetype cellStart = out.size();
+    forEachLine(text, [&out, cellStart](QStringView line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        if (out.size() > cellStart) {
+            out += u' ';
+        }
+        out += line;
+    });
+}
+
 // Decimal digits without a temporary string per line.
 void appendNumber(QString& out, int value) {
     char16_t digits[12];
@@ -115,13 +142,16 @@
             continue;
         }
         // "caption (n);" is the same for every phrase of the cluster.
-        QString first = c.caption;
+        QString first;
+        appendCell(first, c.caption);
         first += u" (";
         first += QString::number(c.phrases.size());
         first += u");";
         for (const QString& p : c.phrases) {
             out += first;
-            out += p;
+            // Only the written text loses its line breaks: the count below looks the phrase up
+            // as the tree holds it, since the store may know it with them.
+            appendCell(out, p);
             out += u';';
             appendNumber(out, counter.count(p));
             out += lineEnd;
